When the browser cannot take a piece of the CSV export, for example because it has no room for another Blob, the failure escapes from `web_write_csv` as a script exception. The documented result, 1 if all of it was written, therefore never reports a failure. The export should return 0 in that case, put the reason on the console, and leave none of its own partial output in `Module.csvPieces`.

`web_write_csv` turns the result of `write_trace_csv` into 1 or 0, and its comment promises 1 if all of the CSV was written. The sink behind it cannot produce the 0. `ScriptSink::write` calls `csv_piece`, which returns nothing, and then always returns true. If `new Blob` or the `push` throws, the exception goes straight through the C++ frames to whatever script called the export. `TraceSink` already has an answer for this: `write` returns false if it could not take all the bytes, and that ends the run. The sink just never gives that answer.

I want the failure caught where it happens, inside `csv_piece`, and passed back as an `int`. Catching it in the page's script would be possible, but by then the exception has already left the trace writer midway. Depending on how the module is built, C++ destructors may not run for a script exception, so the writer's buffer would probably stay allocated. With the catch in `csv_piece`, `write` returns false and the writer stops by its ordinary path. The text of the exception is the only thing that tells a lack of memory from a missing `Module.csvPieces`, so it goes to the console together with the size of the piece.

Returning 0 is not quite enough, because the pieces accepted before the failure are still in the array and look like a shorter but valid CSV. The sink therefore counts the pieces that were accepted, and `web_write_csv` takes back that many from the end of the array when the write fails. I prefer this to emptying the array, since the export only appends and should not assume that the array was empty when it was called. If the very first piece fails, the count is 0 and the array must not be touched at all, because it may be the array itself that is missing.

Suppose `Module.csvPieces` starts empty, two pieces are accepted, and the Blob for a third piece of 65536 bytes throws a `RangeError`. Under the present code the caller gets the `RangeError` instead of a number, and two Blobs stay in the array. With the change, `csv_piece` logs "CSV piece of 65536 bytes not kept:" followed by the error and returns 0. Then `write` returns false, the two Blobs are dropped, and `web_write_csv` returns 0. If the array had held one Blob before the call, that one would remain. When every piece is accepted, the same Blobs are pushed in the same order and the result is 1.

A caller sees two differences: a failed export now arrives as 0 and not as an exception, and it leaves none of its own pieces in `Module.csvPieces`. It still has to be checked that the page's script looks at the result before it offers the download. A test should replace `Blob` with one that throws on its third construction, then check for the 0, for an array back at its earlier length, and for a complete CSV from a second call with the real `Blob`. A further case should leave `Module.csvPieces` undefined and expect 0 without an exception.

@@ -644,17 +644,40 @@
 namespace {
 
 // The CSV goes to the script in pieces of whole rows, each copied once,
-// straight out of the module's memory into a Blob of its own.
-EM_JS(void, csv_piece, (const char* data, int size), {
-  Module.csvPieces.push(new Blob([HEAPU8.subarray(data, data + size)]));
+// straight out of the module's memory into a Blob of its own. Returns 1 if
+// the piece was kept, otherwise 0 with the reason on the console: an
+// exception must not pass through the trace writer.
+EM_JS(int, csv_piece, (const char* data, int size), {
+  try {
+    Module.csvPieces.push(new Blob([HEAPU8.subarray(data, data + size)]));
+    return 1;
+  } catch (error) {
+    console.error("CSV piece of " + size + " bytes not kept: " + error);
+    return 0;
+  }
+});
+
+// Drops the last `count` pieces.
+EM_JS(void, drop_csv_pieces, (int count), {
+  Module.csvPieces.length -= count;
 });
 
 class ScriptSink : public TraceSink {
  public:
   bool write(const char* data, std::size_t size) override {
-    csv_piece(data, static_cast<int>(size));
+    if (csv_piece(data, static_cast<int>(size)) == 0) return false;
+    ++pieces_;
     return true;
   }
+  // Drops the pieces that went through this sink. Without any, the script's
+  // list is not touched: it may be what was missing.
+  void take_back() {
+    if (pieces_ > 0) drop_csv_pieces(pieces_);
+    pieces_ = 0;
+  }
+
+ private:
+  int pieces_ = 0;  // kept by the script
 };
 
 }  // namespace
@@ -669,12 +692,16 @@
 }
 
 // The CSV of the run so far, handed to Module.csvPieces, with the derived
-// columns if `derived` is nonzero; 1 if all of it was written.
+// columns if `derived` is nonzero; 1 if all of it was written, otherwise 0
+// with this call's pieces taken back, so that a part is not left there to
+// pass for the whole.
 EMSCRIPTEN_KEEPALIVE int web_write_csv(int derived) {
   ScriptSink sink;
   TraceOptions options = trace_options(program->recorded.record());
   options.derived = derived != 0;
-  return write_trace_csv(options, sink) ? 1 : 0;
+  if (write_trace_csv(options, sink)) return 1;
+  sink.take_back();
+  return 0;
 }
 
 }  // extern "C"
